The opening comment of the transform frame tests promises that settings stay untouched, yet the tests compare pixels, format, resolution and progress, and never look at the settings. A transform that wrote one back during a run could pass unnoticed, and its next run would silently use the changed value. Please check the settings of the configured transforms after `ApplyOnDest`, after `Apply`, and after a run that a progress handler aborts. Cover as well the values that a run replaces: noise seed 0, blur radii 0 and 150, and convolution divisor 0. A failure should say which setting changed.

The comment at the top of this file lists "settings untouched" among the things it verifies, but the assertions I find are about the graphics and the progress reports. The promise matters to callers, because the transform headers say that a transform never changes its own fields while it runs, so that one configured object can serve several threads at once. A transform that stores something into itself breaks that contract even when the picture it produces is correct.

The nearest thing to a check today is in `ApplyOnDestEqualsApplyOnACopyAndLeavesTheSource`. It runs the same object twice, first through `ApplyOnDest` and then through `Apply` on a copy, and compares the two images. That catches a field whose change alters the second result. It misses a field that is rewritten to a value with the same effect, because both runs then agree on their pixels.

The blur radius shows the difference. The header says that a `Radius` above 99 counts as 99. Suppose `Apply` stored the limited value. An object set to 150 would blur with 99 in the first run and with 99 in the second, and `SamePixels(*dest, *copy)` would be true. The caller who reads the field afterwards, or saves it, would find 99 where 150 was set. With the new comparison the text before the run is "MaxThreads 0, Radius 150, Horizontal 1, Vertical 1", the text after it would say "Radius 99", and the test fails with both texts in its message.

The noise seed is the more harmful example. Seed 0 asks for a fresh seed on every run. If a run wrote the seed it drew, say 12345, into `Seed`, the first image would look right and each later image would repeat the same noise. The text would go from "MaxThreads 0, Amount 100, Seed 0" to "MaxThreads 0, Amount 100, Seed 12345". Comparing the images of two runs is a poor way to detect this, since it would rest on two random seeds being different, whereas comparing the field is exact.

I therefore want a snapshot of the settings taken before a run and compared after it. `SettingsOf` writes the fields as text, each value after its name. A vector of numbers would be shorter, but a failure would then show only two rows of figures, and `FilterName` would not fit into it. The stream gets a precision of 17 so that two different doubles never print alike, and the byte-sized fields go through a unary plus because a stream would otherwise print them as characters.

An alternative is a reader stored in each `TCase`, next to its factory. That would touch nearly every entry of the table and repeat the same reader for the cases that share a class. One function that asks for the class keeps the table as it is. `TBlurTransform` needs no branch of its own, because it derives from `TConvolutionTransformEx` and declares nothing more than a constructor.

The risk of a central function is a class that nobody adds to it, for which only `MaxThreads` would be compared. The last branch deals with that: `TAutoContrastTransform` has no settings of its own and is accepted by name, and any other unknown class reports a failure through `ADD_FAILURE`. Someone who puts a new kind of transform into the table is thus told that its settings still have to be listed.

The per-channel levels need some care. `FindColor` returns nil for a channel without an entry, and a transform could easily go wrong by adding a default entry for such a channel during a run. I print "none" for a missing entry instead of 0, so that an added entry with level 0 shows up as a change. `OnProgress` stays out of the text, because it is an event handler with nothing useful to print.

In the `ApplyOnDest` test the snapshot comes right before the first call, and I compare after each of the two calls, so that a failure shows which of them changed the object. In `FailingProgressLeavesTheGraphicAsItWas` the snapshot has to come after the test's own configuration of the object and just before the run that throws. This covers a transform that would modify a field temporarily and restore it only on the normal way out: the `EAbort` from the handler would skip the restoring.

The replaced values deserve a test of their own, since a seed of 0 gives another image on every run and so cannot pass a comparison of two runs. `ReplacedSettingsAreNotStored` walks four cases: seed 0, radius 0, radius 150 and divisor 0. The headers document what each of them counts as, so none of them is an error. I reuse `TCase` for the short table, and the comment above the struct gets a sentence about it, because it speaks of one table only.

That test also expects the image to differ from the untouched noise after `Apply`. Without this check, a run that returned early for such a value would leave the settings alone and pass for the wrong reason. The expectation is safe for all four cases: radius 0 counts as 1 and still mixes neighbours, radius 150 counts as 99, divisor 0 counts as 1 and makes the blur kernel brighten strongly, and the default noise amount of 100 changes the channels widely. The same object then goes through `Transformed`, which calls `ApplyOnDest`, and its settings are compared once more.

No expectation that exists now is loosened, and the new ones rest on what the transform headers state: the settings are only read while a transform runs. The only new includes are `<sstream>` and `<string>`. What should be pinned down is that the settings are equal before and after a run on each path, including the aborted one, while the pixel values of the replaced settings probably belong to the tests of the individual transforms.

@@ -1,10 +1,14 @@
 // What every transform of this library shares: progress 0 first and 100 last without repeats, the
 // resolution kept, the same bytes on one thread and on several, settings untouched, empty graphics left
-// alone, ApplyOnDest equal to Apply on a copy, palette images read by colour.
+// alone, ApplyOnDest equal to Apply on a copy, palette images read by colour. The settings are compared
+// field by field, also where a run replaces a value by one it can use.
 #include "transforms/EnConvolution.h"
 #include "transforms/QelEnTransf.h"
 
 #include "imaging/tests/TransformTestUtil.h"
+
+#include <sstream>
+#include <string>
 
 using namespace brs;
 using namespace brs::testing;
@@ -15,7 +19,7 @@
 // ApplyOnDest rely on. Each test makes its own objects from the factories, so a handler or thread
 // limit set in one never reaches another. Noise images are made anew from the same arguments
 // wherever an untouched original is needed for comparison. TrueColourOnly takes a case out of the
-// palette test alone.
+// palette test alone. The last test walks a short table of its own.
 struct TCase {
     const char* Name;
     std::function<std::unique_ptr<TImageTransform>()> Make;
@@ -84,6 +88,49 @@
         {"blur standard", [] { return std::make_unique<TBlurTransform>(); }},
     };
     return cases;
+}
+
+// The settings of a transform as text, so that a failed comparison names the one that changed. A class
+// without a branch here is a failure: a case added to the table cannot go unchecked.
+std::string SettingsOf(const TImageTransform& t)
+{
+    std::ostringstream s;
+    s.precision(17);  // two different doubles never print alike
+    s << "MaxThreads " << t.MaxThreads;
+    const auto levels = [&s](const TAutoLevelColorValues* values) {
+        for (TAutoLevelColor colour : {alcRed, alcGreen, alcBlue}) {
+            const TAutoLevelColorValue* entry = values->FindColor(colour);
+            s << ", level " << int(colour) << ' ' << (entry ? std::to_string(entry->FLevel) : "none");
+        }
+    };
+    // The unary plus prints the byte-sized fields as numbers.
+    if (auto* automatic = dynamic_cast<const TAutoLevelTransform*>(&t)) {
+        s << ", LowClip " << automatic->LowClip << ", HighClip " << automatic->HighClip << ", Stretch "
+          << automatic->Stretch << ", Level " << automatic->Level;
+        levels(automatic->ColorValues());
+    } else if (auto* blur = dynamic_cast<const TGaussianBlurTransform*>(&t)) {
+        s << ", Radius " << blur->Radius << ", Horizontal " << blur->Horizontal << ", Vertical " << blur->Vertical;
+    } else if (auto* noise = dynamic_cast<const TNoiseTransform*>(&t)) {
+        s << ", Amount " << +noise->Amount << ", Seed " << noise->Seed;
+    } else if (auto* sepia = dynamic_cast<const TSephiaTransform*>(&t)) {
+        s << ", RedWeight " << sepia->RedWeight << ", GreenWeight " << sepia->GreenWeight << ", BlueWeight "
+          << sepia->BlueWeight;
+        levels(sepia->ColorValues());
+    } else if (auto* balance = dynamic_cast<const TColorBalanceTransform*>(&t)) {
+        levels(balance->ColorValues());
+    } else if (auto* tone = dynamic_cast<const TPellarkColorTransform*>(&t)) {
+        s << ", Operation " << +tone->Operation << ", Strength " << tone->Strength();
+    } else if (auto* mask = dynamic_cast<const TMaskTransform*>(&t)) {
+        s << ", Threshold " << +mask->Threshold;
+    } else if (auto* convolution = dynamic_cast<const TConvolutionTransformEx*>(&t)) {
+        s << ", Divisor " << convolution->Divisor << ", Bias " << convolution->Bias << ", FilterSize "
+          << +convolution->FilterSize << ", FilterName " << convolution->FilterName.toStdString() << ", Kernel";
+        for (int16_t weight : convolution->Kernel)
+            s << ' ' << weight;
+    } else if (!dynamic_cast<const TAutoContrastTransform*>(&t)) {  // which has no settings of its own
+        ADD_FAILURE() << "SettingsOf does not know this class of transform";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -120,12 +167,15 @@
         // dest starts with another size, format and content, so a transform that kept any of them
         // would fail the comparison below.
         auto dest = MakeFilled(3, 3, ifGray16, CWhiteRgb);
+        const std::string settings = SettingsOf(*t);
         t->ApplyOnDest(source.get(), dest.get());
+        EXPECT_EQ(SettingsOf(*t), settings) << c.Name;
         EXPECT_TRUE(SamePixels(*source, *MakeNoise(40, 30))) << c.Name;
         auto copy = MakeNoise(40, 30);
         // This is the second run of the same object and must equal the first: the noise, for one,
         // may not carry on from where the earlier run ended.
         t->Apply(copy.get());
+        EXPECT_EQ(SettingsOf(*t), settings) << c.Name;
         EXPECT_TRUE(SamePixels(*dest, *copy)) << c.Name;
         EXPECT_EQ(dest->XDotsPerInch(), 96) << c.Name;
         EXPECT_EQ(dest->YDotsPerInch(), 72) << c.Name;
@@ -191,7 +241,47 @@
             },
             &reports);
         auto image = MakeNoise(64, 200);
+        const std::string settings = SettingsOf(*t);
         EXPECT_THROW(t->Apply(image.get()), EAbort) << c.Name;
         EXPECT_TRUE(SamePixels(*image, *MakeNoise(64, 200))) << c.Name;
-    }
-}
+        EXPECT_EQ(SettingsOf(*t), settings) << c.Name;
+    }
+}
+
+TEST(TransformFrame, ReplacedSettingsAreNotStored)
+{
+    // A run uses another value in place of each of these, and must keep that value to itself.
+    const std::vector<TCase> cases = {
+        {"noise with a fresh seed", [] {
+             auto t = std::make_unique<TNoiseTransform>();
+             t->Seed = 0;
+             return t;
+         }},
+        {"gaussian blur of radius 0", [] {
+             auto t = std::make_unique<TGaussianBlurTransform>();
+             t->Radius = 0;
+             return t;
+         }},
+        {"gaussian blur of radius 150", [] {
+             auto t = std::make_unique<TGaussianBlurTransform>();
+             t->Radius = 150;
+             return t;
+         }},
+        {"convolution with divisor 0", [] {
+             auto t = std::make_unique<TBlurTransform>();
+             t->Divisor = 0;
+             return t;
+         }},
+    };
+    for (const TCase& c : cases) {
+        auto t = c.Make();
+        const std::string settings = SettingsOf(*t);
+        auto image = MakeNoise(40, 30);
+        t->Apply(image.get());
+        // The run did its work and did not just return early.
+        EXPECT_FALSE(SamePixels(*image, *MakeNoise(40, 30))) << c.Name;
+        EXPECT_EQ(SettingsOf(*t), settings) << c.Name;
+        Transformed(*t, *image);
+        EXPECT_EQ(SettingsOf(*t), settings) << c.Name;
+    }
+}
